When WebKit's web process dies, the reference window stays open with a dead view, says nothing, and still exits 0 once closed. It should say on stderr what happened to the web process and end by itself with a failure status, so a broken run is not mistaken for a slow one.

The page loads in the view, and then `gtk_main` runs until something quits it. WebKit runs page content in a separate web process, so a crash there does not end this program. Nothing here listens for that event, so the loop keeps running around a view that can no longer paint, and `main` ends in `return 0` whatever happened. Whoever waits for the first paint probably sits through a full timeout and learns nothing about the cause.

The web view emits `web-process-terminated` with a reason, which is exactly the event I need. I connect it before `webkit_web_view_load_html`, so that a process that dies early in the load is covered too. The handler prints one line, sets a status in `main` through the user data pointer and calls `gtk_main_quit`. I prefer that to calling `std::exit` inside a WebKit callback, because `main` then still leaves through its normal return. A timer in this program would be a poorer choice, since it would need a guessed limit and could not say why the page failed to paint.

Take a web process that crashes during the load: today there is no message and the loop goes on, whereas with the handler stderr gets `bare webview: web process terminated unexpectedly` and the exit status is 1. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text says `exceeded its memory limit` instead. When the web process survives, `status` keeps its initial 0, and that is what `main` returns after the loop ends.

A web process that dies after the first paint also gives status 1, which I think is right, because the window is no longer a valid reference from then on. The new text must not resemble the paint trace line that the benchmark probably searches for, and it does not. A test should kill the web process while the window is open, then check for the stderr line and exit status 1. It should also check that closing a healthy window still gives 0.

@@ -45,6 +45,17 @@
   std::fflush(stderr);
 }
 
+// Without its web process the view can never paint, and gtk_main would keep running regardless.
+// Says why on stderr and ends the program with a failure status, which main reads from `status`.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer status) {
+  std::fprintf(stderr, "bare webview: web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "terminated unexpectedly");
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +89,11 @@
                                             settings, "user-content-manager", content, nullptr));
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Connected before the load, so a web process that dies early is reported too.
+  int status = 0;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &status);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
